The render-surface tests for atlas elements leave some placement mistakes undetected. The only turned element sits at 0,0 in the atlas, so a draw that ignored a turned element's offset would still pass. The check that every draw uses the one atlas texture skips one of the three draws. Please cover a turned element away from the atlas corner, followed by a straight element that must not inherit its turn. Also cover a whole element drawn with unequal scales and a non-white colour. The shared-texture check should include all three draws. The existing checks must stay at least as strict.

The fixture packs an atlas with two elements: A at 64,32 with size 16 by 8, and B at 0,0 with size 8 by 4, rotated 90. B is the only turned element, and it sits exactly where its offset adds nothing. The expected source rectangle for B is [0,0,8,4], and that is what the draw gives whether or not the code adds the element's place in the atlas. For turned elements, then, the check on the rectangle proves the size but not the offset.

The other weakness is the comparison under the comment that says every draw comes from the one atlas texture. It compares the first 16 characters of `draws[0]` with those of `draws[2]` and never looks at `draws[1]`, although the comment claims it for every draw. The number 16 is also tied to how long the texture's name happens to be in the recorded call. With a longer name, two different textures could share those 16 characters and the check would pass.

For the offset I want a third element, C, rotated 90 like B but placed at 100,16 with size 12 by 6. It fits in the 128 by 64 picture, because its right and bottom come to 112 and 22, and it does not overlap A or B. Moving B instead would also expose the offset, but it would change the expectations of the existing case, and B at the corner is still a legitimate input. A separate element leaves the existing expectations alone. C needs its own item in the archive and its own entry in the atlas master, next to those of A and B.

The expected values for C follow from the rule already pinned for B. Drawn at 10,20, B's y translation is 20 - 1 + 8 = 27, where 8 is the stored width. For C, whose stored width is 12, the same rule gives 20 - 1 + 12 = 31, and x is 9. The source must be the stored rectangle at its place, [100,16,112,22]. Code that lost the offset for turned elements would give [0,0,12,6] for C and fail, while for B it would still give [0,0,8,4] and pass.

I check only the translation at the end of C's transform, not its four matrix values. A quarter turn computed in floating point can leave tiny non-zero values where a zero is expected, and their printed form is not something this test should fix. The translation and the source rectangle are the parts that show where the element lands and which pixels it takes.

In the same pass I draw A straight after C. The sprite transform is state on the device, so a turned draw followed by a straight one is the order in which a leftover turn would show. A must get the exact transform `SetSpriteTransform(1, 0, 0, 1, 9, 19) -> Ok` and the source [64,32,80,40]. Both draws must also name the same texture, since C and A belong to one atlas.

The second new case is a scaled draw of the whole of A. The existing scaled draw probably uses equal factors and white together with a part rectangle, so I use 2 and 3 as factors and 0x80FF4020 as the colour. Drawn at 30,5, the transform should read 2, 0, 0, 3, 29, 4, because the one-pixel shift up and left is not scaled. The source stays [64,32,80,40], and the colour should come out as 0x80ff4020 in the recorder's lower-case hexadecimal. Swapped scale factors would go unnoticed with equal ones, but not here.

That case then draws A again with an explicit part of {0, 0, 16, 8}. Source rectangles have right and bottom one past the last pixel, so this part covers the whole element and must mean the same as passing none. The two recorded `DrawSprite` calls should therefore be identical strings, which catches an off-by-one at the element's far edges. I put the second draw at 3,7 so that its transform differs from the first and each draw has a transform of its own to check, even if the program skips setting an unchanged one.

For the texture comparison I take the recorded call up to `", ["`, where the source rectangle begins, so the length of the name no longer matters. This is no looser than before. After `", ["` the first draw has 64 and the third has 0, so the present 16 characters can only match if they end at or before the bracket. Comparing the part before the rectangle covers the same characters, and covers more of them when the name is long. I apply it to `draws[1]` as well, which makes the comment true. If a call had no rectangle at all, the helper would return the whole string.

With three cases that each need a surface, the setup is worth sharing. At present the test creates a 32 by 32 surface, asserts that it is not null, asserts that `BeginDrawing(false)` succeeds and drops the calls recorded so far. `BeginSurf` does those steps and returns null if either one fails, so a single null assertion in each case still stops the test on both failures. The cost is a slightly less specific failure message, which I accept in exchange for cases that show only their draws. Loading stays in each case, since the elements differ.

The fixture's comment lists the elements and their places, so it has to mention C too. The production code stays as it is. The new expectations only extend rules that the test already states, namely the one-pixel shift, the stored width added for a quarter turn, and a source with exclusive right and bottom.

@@ -16,7 +16,8 @@
 namespace {
 
 // The atlas image is a 128 by 64 grey picture. Element A sits at 64,32 with size 16 by 8, and
-// element B at 0,0 with size 8 by 4, rotated 90.
+// element B at 0,0 with size 8 by 4, rotated 90. Element C is rotated 90 too, but sits away from
+// the atlas's corner, at 100,16 with size 12 by 6.
 class KivDisplayRenderSurfD3DWinTest : public kivtest::DisplayTest {
 protected:
   void SetUp() override {
@@ -28,9 +29,11 @@
     writer.AddItem("ATLAS/MAIN.PNG", std::string(png.begin(), png.end()));
     writer.AddItem("ATLAS/MAIN.KAM", kivtest::AtlasMasterXml("atlas/main.png",
                                                              "<ElemFile Name=\"atlas/a.kat\"/>"
-                                                             "<ElemFile Name=\"atlas/b.kat\"/>"));
+                                                             "<ElemFile Name=\"atlas/b.kat\"/>"
+                                                             "<ElemFile Name=\"atlas/c.kat\"/>"));
     writer.AddItem("ATLAS/A.KAT", kivtest::AtlasElemXml("atlas/main.kam", 64, 32, 16, 8));
     writer.AddItem("ATLAS/B.KAT", kivtest::AtlasElemXml("atlas/main.kam", 0, 0, 8, 4, 90));
+    writer.AddItem("ATLAS/C.KAT", kivtest::AtlasElemXml("atlas/main.kam", 100, 16, 12, 6, 90));
     ASSERT_TRUE(writer.Build(m_sArchive));
     ASSERT_TRUE(m_RezMgr.OpenMemory(m_sArchive.data(), m_sArchive.size()));
     // Textures are read through m_RezSource, a wrapper over the fixture's own m_RezMgr, while the
@@ -47,6 +50,19 @@
   // Loads an item straight from the fixture's archive; for a .kat path the test checks that the
   // result is an atlas element texture.
   CKivTex* LoadElem(const char* pszPath) { return TexMgr()->CreateTexFromRezItem(&m_RezMgr, pszPath, 0, 0); }
+  // A 32 by 32 surface with its drawing begun and the calls so far dropped; null when either fails.
+  CKivDisplayRenderSurf* BeginSurf() {
+    CKivDisplayRenderSurf* pSurf = m_pMgr->CreateRenderSurface(32, 32, kKivPixelFormatARGB8888);
+    if (pSurf == nullptr || !pSurf->BeginDrawing(false))
+      return nullptr;
+    TakeCalls();
+    return pSurf;
+  }
+  // A recorded DrawSprite call up to its source rectangle, which is the part that names the texture.
+  static std::string TexPart(const std::string& sCall) {
+    const size_t nRect = sCall.find(", [");
+    return nRect == std::string::npos ? sCall : sCall.substr(0, nRect);
+  }
 
   std::string m_sArchive;
   CKivRezMgr m_RezMgr;
@@ -60,10 +76,8 @@
   CKivTex* pB = LoadElem("atlas/b.kat");
   ASSERT_NE(dynamic_cast<CKivTexAtlasElem*>(pA), nullptr);
   ASSERT_NE(dynamic_cast<CKivTexAtlasElem*>(pB), nullptr);
-  CKivDisplayRenderSurf* pSurf = m_pMgr->CreateRenderSurface(32, 32, kKivPixelFormatARGB8888);
+  CKivDisplayRenderSurf* pSurf = BeginSurf();
   ASSERT_NE(pSurf, nullptr);
-  ASSERT_TRUE(pSurf->BeginDrawing(false));
-  TakeCalls();
   // The last-use time is set to -1 first, so the stamp checked at the end can only come from these
   // draws.
   pA->SetLastUseTime(-1);
@@ -92,8 +106,55 @@
   // stored 8 by 4 rectangle, not a turned one.
   EXPECT_NE(draws[2].find(", [0,0,8,4], "), std::string::npos) << draws[2];
   // Every draw comes from the one atlas texture, and the element's last use is stamped.
-  EXPECT_EQ(draws[0].substr(0, 16), draws[2].substr(0, 16));
+  EXPECT_EQ(TexPart(draws[1]), TexPart(draws[0]));
+  EXPECT_EQ(TexPart(draws[2]), TexPart(draws[0]));
   EXPECT_EQ(pA->GetLastUseTime(), Frame()->GetLastFrameTime());
 }
 
+TEST_F(KivDisplayRenderSurfD3DWinTest, TurnedElementAwayFromTheCornerDrawsFromItsPlace) {
+  CKivTex* pA = LoadElem("atlas/a.kat");
+  CKivTex* pC = LoadElem("atlas/c.kat");
+  ASSERT_NE(dynamic_cast<CKivTexAtlasElem*>(pA), nullptr);
+  ASSERT_NE(dynamic_cast<CKivTexAtlasElem*>(pC), nullptr);
+  CKivDisplayRenderSurf* pSurf = BeginSurf();
+  ASSERT_NE(pSurf, nullptr);
+  pSurf->DrawTex(pC, 10.0f, 20.0f, nullptr, 0xFFFFFFFFu, nullptr);
+  pSurf->DrawTex(pA, 10.0f, 20.0f, nullptr, 0xFFFFFFFFu, nullptr);
+  pSurf->EndDrawing();
+  const std::vector<std::string> calls = TakeCalls();
+  const std::vector<std::string> transforms = Matching(calls, "SetSpriteTransform");
+  const std::vector<std::string> draws = Matching(calls, "DrawSprite");
+  ASSERT_EQ(transforms.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u);
+  // The y translation is 20 - 1 + 12 = 31, where 12 is C's stored width.
+  EXPECT_NE(transforms[0].find(", 9, 31) -> Ok"), std::string::npos) << transforms[0];
+  EXPECT_NE(draws[0].find(", [100,16,112,22], "), std::string::npos) << draws[0];
+  // The straight element drawn next keeps nothing of the turn.
+  EXPECT_EQ(transforms[1], "SetSpriteTransform(1, 0, 0, 1, 9, 19) -> Ok");
+  EXPECT_NE(draws[1].find(", [64,32,80,40], "), std::string::npos) << draws[1];
+  EXPECT_EQ(TexPart(draws[1]), TexPart(draws[0]));
+}
+
+TEST_F(KivDisplayRenderSurfD3DWinTest, ScaledWholeElementKeepsItsPlaceAndColour) {
+  CKivTex* pA = LoadElem("atlas/a.kat");
+  ASSERT_NE(dynamic_cast<CKivTexAtlasElem*>(pA), nullptr);
+  CKivDisplayRenderSurf* pSurf = BeginSurf();
+  ASSERT_NE(pSurf, nullptr);
+  pSurf->DrawTexEx(pA, 30.0f, 5.0f, 2.0f, 3.0f, 0.0f, nullptr, 0x80FF4020u, nullptr);
+  // A part as large as the element means the same as no part.
+  const KivRect whole{0, 0, 16, 8};
+  pSurf->DrawTexEx(pA, 3.0f, 7.0f, 2.0f, 3.0f, 0.0f, nullptr, 0x80FF4020u, &whole);
+  pSurf->EndDrawing();
+  const std::vector<std::string> calls = TakeCalls();
+  const std::vector<std::string> transforms = Matching(calls, "SetSpriteTransform");
+  const std::vector<std::string> draws = Matching(calls, "DrawSprite");
+  ASSERT_EQ(transforms.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(transforms[0], "SetSpriteTransform(2, 0, 0, 3, 29, 4) -> Ok");
+  EXPECT_EQ(transforms[1], "SetSpriteTransform(2, 0, 0, 3, 2, 6) -> Ok");
+  EXPECT_NE(draws[0].find(", [64,32,80,40], "), std::string::npos) << draws[0];
+  EXPECT_NE(draws[0].find(", 0x80ff4020) -> Ok"), std::string::npos) << draws[0];
+  EXPECT_EQ(draws[1], draws[0]);
+}
+
 }  // namespace
